Evaluating or interpolating a curved face recomputes the same cubic Bezier weights many times. For a patch with n steps there are only n + 1 distinct parameters. However, the weights are derived again for the position and both tangents of each vertex, and strips repeat the work for their two curves. This runs whenever curved geometry is rebuilt, so patches and strips should stop paying for the repeated weight arithmetic. Positions, normals, interpolated values and vertex order must stay as they are. Patches above maxTessSteps, which PatchTess::create already rejects, need not be supported by interpolation.

The cost I want to remove sits in the per-vertex loops of PatchTess and StripTess. Each call to bezierPoint takes a parameter x, derives four cubic weights from it, and then sums four control vectors with those weights. bezierTangent does the same with a different set of weights. Both are fine as single calls, but the loops call them with the same few parameters again and again.

A patch with n steps has (n + 1) * (n + 1) vertices, yet both directions only ever use the parameters i/n for i from 0 to n. In PatchTess::evaluate, each vertex needs one bezierPoint and two bezierTangent calls, so three weight sets are derived per vertex. On top of that, bernstein runs once per t to blend the columns and once per s to blend the rows.

With n = 4 that is 25 vertices, so 75 weight sets inside the curve calls plus 10 explicit bernstein calls, 85 in total. Only 10 of those are distinct: five point sets and five tangent sets. With n = 16 the figures are 901 derived against 34 distinct. The ratio grows with the step count, which is exactly where a patch is already expensive.

evaluateGrid, which spreads a channel's 16 control values over the vertices, has the same shape with only point weights. For n = 4 it derives five sets for the rows and 25 inside bezierPoint, where five would do. The strip is milder. At each k, the even and odd curves share one t, but each curve derives its own point weights, and evaluate can derive the tangent weights twice as well.

The direct remedy is to separate deriving the weights from applying them. bernstein already does the first half for points, so I add tangentWeights for the derivative and weightedSum for the four-term vector sum. The patch code fills small tables indexed by step and reads them in its loops, while the strip code derives one set per k and uses it for both curves.

I considered keeping tables for every step count in static storage, so that even the n + 1 derivations disappear. That saves little once the quadratic part is gone, and it adds shared state or a larger constant block to a file that has neither. Forward differencing would avoid most multiplications, but it accumulates rounding error along the curve and would move vertices slightly. Edge vertices of neighbouring faces probably have to coincide, so I do not want to change the arithmetic at all.

That constraint decides how the helpers are written. In bezierPoint, the expression 3.0f * x * y * y * b groups from the left, so the scalar 3.0f * x * y * y is complete before it multiplies b, and bernstein computes that same scalar with the same grouping. The tangent weights keep the forms -(y * y), y * (1.0f - 3.0f * x), x * (2.0f - 3.0f * x) and x * x. weightedSum then adds the four products in the existing order, so each result goes through the same sequence of operations. The one reservation is a build that lets the compiler fuse multiplies and adds, where the last bit may depend on inlining; that setting still has to be checked.

bezierPoint and bezierTangent are declared in the header, so they keep their signatures and results. I express them through the same helpers, so that the weight formulas exist in one place each. The remark about the dropped factor of 3 moves to tangentWeights, since that is where the factor is missing, and it still explains why lengths compared with degenerate are smaller than true derivatives.

In PatchTess::evaluate I also drop the tangentB grid. Today it stores a full vector for each vertex position up to the limit, which is 17 by 17 vectors, or 3468 bytes with three four-byte floats each. What the vertex loop really needs is the four blended column controls per t, which is 17 by 4 vectors, or 816 bytes. The two weight tables add 544 bytes, so the stack use falls to 1360 bytes. The tangent along s is then one weightedSum next to the one along t.

Take n = 2 and a flat patch whose control in row r and column c lies at (c, 3 - r, 0), and look at the middle vertex, s = 1 and t = 1. Today bezierPoint derives 0.125, 0.375, 0.375, 0.125 from x = 0.5, and each bezierTangent call derives -0.25, -0.25, 0.25, 0.25. The position is (1.5, 1.5, 0), the tangent along s is (1, 0, 0) and the tangent along t is (0, -1, 0), so their cross product is (0, 0, -1). With the tables, the entry at index 1 holds the same eight numbers and the same three vectors come out. The difference is that the whole patch derives 6 weight sets where it now derives 33.

A strip with n = 4 shows the smaller gain. interpolate derives 10 point sets today and 5 afterwards. evaluate derives up to 20 sets today, counting tangents, and 10 afterwards. If both curves have coinciding ends, the tangent weights go unused, but that costs a handful of scalar operations per k, and I prefer it to another branch. The strip needs no table, because each k is visited once.

The edge case that needs care is the table size. The constructor of PatchTess does not limit its step count, so code that builds one directly with more than maxTessSteps steps can interpolate today, although evaluate would already overrun tangentB. After the change, interpolation relies on the limit too. PatchTess::create rejects n > maxTessSteps, so patches that come through the factory are safe. I update the comment in create and the one in evaluateGrid, so that the dependency is stated where someone would raise the limit or call the function.

At the lower end, n = 1 gives two table entries, at x = 0 and x = 1, which is the four-vertex patch that the existing test triangulates and evaluates. The degenerate-normal handling is not involved: it tests the cross product and the meet flags, and both tangents reach that product in the same order as before.

A useful test pins results and leaves timing alone. It should compare each patch vertex for n = 1, 3 and maxTessSteps with bezierPoint applied to independently blended rows, and check that the normals of a curved, non-degenerate patch agree with the cross product of separately computed tangents. A strip whose two curves have different controls should confirm that the shared weights do not mix up the curves, and a strip with one collapsed curve should still give the blended corner normals there.

@@ -46,34 +46,52 @@
     w[3] = x * x * x;
 }
 
+// Tangent weights summing to 0; x=0.5 gives -0.25, -0.25, 0.25, 0.25.
+void tangentWeights(float x, float* w) {
+    const float y = 1.0f - x;
+    // One third of the cubic's derivative: dropping the factor 3 keeps the direction but shrinks
+    // lengths tested against degenerate.
+    w[0] = -(y * y);
+    w[1] = y * (1.0f - 3.0f * x);
+    w[2] = x * (2.0f - 3.0f * x);
+    w[3] = x * x;
+}
+
+// Four controls combined with weights from bernstein or tangentWeights.
+cVector3 weightedSum(const float* w, const cVector3& a, const cVector3& b, const cVector3& c, const cVector3& d) {
+    return w[0] * a + w[1] * b + w[2] * c + w[3] * d;
+}
+
 // Grid of 16 values evaluated at every patch vertex.
 void evaluateGrid(const cVector3* g, int32_t n, cVector3* out) {
     // Each grid row is blended across its columns at s/n, then the four results form a curve taken
     // at t/n. Vertex (s,t) lands at s*(n+1)+t, the layout PatchTess::triangulate uses; n must be
-    // at least 1.
+    // between 1 and maxTessSteps, which sizes the weight table. Both directions run over the same
+    // parameters i/n, so they share that table.
+    float w[maxTessSteps + 1][4];
+    for (int32_t i = 0; i <= n; ++i)
+        bernstein(static_cast<float>(i) / static_cast<float>(n), w[i]);
     for (int32_t s = 0; s <= n; ++s) {
-        float wb[4];
-        bernstein(static_cast<float>(s) / static_cast<float>(n), wb);
         cVector3 row[4];
         for (int r = 0; r < 4; ++r)
-            row[r] = wb[0] * g[s_grid[r][0]] + wb[1] * g[s_grid[r][1]] + wb[2] * g[s_grid[r][2]] + wb[3] * g[s_grid[r][3]];
+            row[r] = weightedSum(w[s], g[s_grid[r][0]], g[s_grid[r][1]], g[s_grid[r][2]], g[s_grid[r][3]]);
         for (int32_t t = 0; t <= n; ++t)
-            out[s * (n + 1) + t] = bezierPoint(row[0], row[1], row[2], row[3], static_cast<float>(t) / static_cast<float>(n));
+            out[s * (n + 1) + t] = weightedSum(w[t], row[0], row[1], row[2], row[3]);
     }
 }
 
 }  // namespace
 
 cVector3 bezierPoint(const cVector3& a, const cVector3& b, const cVector3& c, const cVector3& d, float x) {
-    const float y = 1.0f - x;
-    return y * y * y * a + 3.0f * x * y * y * b + 3.0f * x * x * y * c + x * x * x * d;
+    float w[4];
+    bernstein(x, w);
+    return weightedSum(w, a, b, c, d);
 }
 
 cVector3 bezierTangent(const cVector3& a, const cVector3& b, const cVector3& c, const cVector3& d, float x) {
-    const float y = 1.0f - x;
-    // One third of the cubic's derivative: dropping the factor 3 keeps the direction but shrinks
-    // lengths tested against degenerate.
-    return -(y * y) * a + y * (1.0f - 3.0f * x) * b + x * (2.0f - 3.0f * x) * c + x * x * d;
+    float w[4];
+    tangentWeights(x, w);
+    return weightedSum(w, a, b, c, d);
 }
 
 // Polygon ------------------------------------------------------------------
@@ -151,9 +169,11 @@
     fillCurveDefaults(v, 7, 6, 5, 4);
     const int32_t n = steps;
     for (int32_t k = 0; k <= n; ++k) {
-        const float t = static_cast<float>(k) / static_cast<float>(n);
-        out[2 * k] = bezierPoint(v[7], v[6], v[5], v[4], t);
-        out[2 * k + 1] = bezierPoint(v[0], v[1], v[2], v[3], t);
+        // Both curves are taken at the same k/n, so one set of weights serves the two vertices.
+        float w[4];
+        bernstein(static_cast<float>(k) / static_cast<float>(n), w);
+        out[2 * k] = weightedSum(w, v[7], v[6], v[5], v[4]);
+        out[2 * k + 1] = weightedSum(w, v[0], v[1], v[2], v[3]);
     }
     return 2 * n + 2;
 }
@@ -174,19 +194,24 @@
         const float t = static_cast<float>(k) / static_cast<float>(n);
         TessVertex& even = out[2 * k];
         TessVertex& odd = out[2 * k + 1];
-        even.position = bezierPoint(p[7], p[6], p[5], p[4], t);
-        odd.position = bezierPoint(p[0], p[1], p[2], p[3], t);
+        // Shared by the two curves, which are both taken at t.
+        float pointW[4];
+        float tangentW[4];
+        bernstein(t, pointW);
+        tangentWeights(t, tangentW);
+        even.position = weightedSum(pointW, p[7], p[6], p[5], p[4]);
+        odd.position = weightedSum(pointW, p[0], p[1], p[2], p[3]);
         cVector3 evenNormal = (1.0f - t) * corner[3] + t * corner[2];
         cVector3 oddNormal = (1.0f - t) * corner[0] + t * corner[1];
         if (evenCurve) {
-            const cVector3 tangent = bezierTangent(p[7], p[6], p[5], p[4], t);
+            const cVector3 tangent = weightedSum(tangentW, p[7], p[6], p[5], p[4]);
             // (T x N) x T removes N's part along the tangent, leaving a vector perpendicular to
             // the curve, normalised below.
             if (tangent.lengthSquared() >= degenerate)
                 evenNormal = Tallix::cross(Tallix::cross(tangent, evenNormal), tangent);
         }
         if (oddCurve) {
-            const cVector3 tangent = bezierTangent(p[0], p[1], p[2], p[3], t);
+            const cVector3 tangent = weightedSum(tangentW, p[0], p[1], p[2], p[3]);
             if (tangent.lengthSquared() >= degenerate)
                 oddNormal = Tallix::cross(Tallix::cross(tangent, oddNormal), tangent);
         }
@@ -199,7 +224,8 @@
 
 Tesselator* PatchTess::create(const EdgeChoice* choices, FaceChunk* face) {
     const int32_t n = choices[0].steps;
-    // The step limit also bounds the stack array in evaluate.
+    // The step limit also bounds the stack arrays in evaluate and in evaluateGrid, which
+    // interpolate uses.
     if (n < 1 || n > maxTessSteps || !face || face->count(4) != 4)
         return nullptr;
     for (int e = 0; e < 4; ++e)
@@ -275,33 +301,35 @@
     const bool meet23 = !apart(corner[2], corner[3]);
     const bool meet01 = !apart01;
 
-    // Tangents along b for every grid point, kept on the stack.
-    cVector3 tangentB[maxTessSteps + 1][maxTessSteps + 1];
-    // tangentB[s][t] is the derivative along s: the rows are blended at t/n, and the resulting
-    // curve is differentiated at s/n. Its size relies on the limit in create.
-    for (int32_t t = 0; t <= n; ++t) {
-        float wa[4];
-        bernstein(static_cast<float>(t) / static_cast<float>(n), wa);
-        cVector3 column[4];
+    // Both directions run over the parameters i/n, so these two tables hold every weight the
+    // vertices need. The sizes of all arrays below rely on the limit in create.
+    float pointW[maxTessSteps + 1][4];
+    float tangentW[maxTessSteps + 1][4];
+    for (int32_t i = 0; i <= n; ++i) {
+        const float x = static_cast<float>(i) / static_cast<float>(n);
+        bernstein(x, pointW[i]);
+        tangentWeights(x, tangentW[i]);
+    }
+
+    // columns[t] holds the controls of the curve along s at t/n: the rows blended at t/n, one
+    // result per grid column.
+    cVector3 columns[maxTessSteps + 1][4];
+    for (int32_t t = 0; t <= n; ++t)
         for (int c = 0; c < 4; ++c)
-            column[c] = wa[0] * g[s_grid[0][c]] + wa[1] * g[s_grid[1][c]] + wa[2] * g[s_grid[2][c]] + wa[3] * g[s_grid[3][c]];
-        for (int32_t s = 0; s <= n; ++s)
-            tangentB[s][t] = bezierTangent(column[0], column[1], column[2], column[3],
-                                           static_cast<float>(s) / static_cast<float>(n));
-    }
+            columns[t][c] = weightedSum(pointW[t], g[s_grid[0][c]], g[s_grid[1][c]], g[s_grid[2][c]], g[s_grid[3][c]]);
 
     for (int32_t s = 0; s <= n; ++s) {
-        float wb[4];
-        bernstein(static_cast<float>(s) / static_cast<float>(n), wb);
         cVector3 row[4];
         for (int r = 0; r < 4; ++r)
-            row[r] = wb[0] * g[s_grid[r][0]] + wb[1] * g[s_grid[r][1]] + wb[2] * g[s_grid[r][2]] + wb[3] * g[s_grid[r][3]];
+            row[r] = weightedSum(pointW[s], g[s_grid[r][0]], g[s_grid[r][1]], g[s_grid[r][2]], g[s_grid[r][3]]);
         for (int32_t t = 0; t <= n; ++t) {
-            const float a = static_cast<float>(t) / static_cast<float>(n);
+            const cVector3* const column = columns[t];
             TessVertex& vertex = out[s * (n + 1) + t];
-            vertex.position = bezierPoint(row[0], row[1], row[2], row[3], a);
-            const cVector3 tangentA = bezierTangent(row[0], row[1], row[2], row[3], a);
-            cVector3 normal = Tallix::cross(tangentB[s][t], tangentA);
+            vertex.position = weightedSum(pointW[t], row[0], row[1], row[2], row[3]);
+            // tangentA is the derivative along t, tangentB the one along s.
+            const cVector3 tangentA = weightedSum(tangentW[t], row[0], row[1], row[2], row[3]);
+            const cVector3 tangentB = weightedSum(tangentW[s], column[0], column[1], column[2], column[3]);
+            cVector3 normal = Tallix::cross(tangentB, tangentA);
             const bool tiny = normal.lengthSquared() < degenerate;
             // On the boundary, a too-short normal or a collapsed edge is replaced by a corner
             // normal. s=0 runs through corners 3 and 0, s=n through 2 and 1, t=0 through 3 and 2,
